The movie builders in `crafted` repeat themselves. `multiplyingSprites` and `spriteRing` each work out sprite ids and the sprite that comes next, and four builders spell out the same placement at depth 1. The picture, text and sound movies also write a character's id as a bare number both where it is defined and where it is used, so a change to one can silently leave a movie pointing at nothing. State each of these once. The movies must stay exactly as they are today, tag order included, because they seed the fuzzer and are used for measuring.

`multiplyingSprites` and `spriteRing` build the same structure. Both number their sprites from a local `first` of 10, compute `id` as `first + i`, let each sprite place `id + 1` while another one follows, and give the last sprite a special child. They differ in three things: the last child is `kSquareId` in one and `first` in the other, the number of copies is `copies` or 1, and the loops run in opposite directions. The arithmetic in between, casts included, is written twice.

The ending is repeated more widely. Both sprite builders push `placing(1, first)` and return `oneFrame(std::move(tags))`. `shapeOfEdges` and `declaredPicture` do the same inside a braced list, with `kSquareId` as the placed character. So four builders say "these definitions, then this character at depth 1".

The third repetition is the riskiest. In `declaredPicture` the fill's `bitmapId` is the literal 2, and a comment has to explain that this is the picture defined above. In `textWithoutFont` the placements name 3 and 4, and in `sounds` the numbers 5 and 6 appear once in `defineSound` and again in `StartSound`. If someone renumbers a definition and misses its use, the code still compiles and most likely still produces a file. The movie then no longer exercises what it was made for, which is easy to miss in a fuzzing seed.

For the chain I want a helper that makes one sprite, not one that makes the whole list. The loop directions matter: `multiplyingSprites` goes from the deepest sprite up so that each child is defined before the sprite placing it, while `spriteRing` goes from sprite 10 upwards. A helper returning the whole chain would need a direction parameter, or one caller would have to reverse the result. With `chainedSprite(i, count, last, copies)` each builder keeps its own loop, and the order stays visible where its reason is explained. The starting id becomes `kFirstSpriteId`, since the helper and both placements need it.

The shared ending becomes `onStage(tags, id)`, which appends the placement and passes the list to `oneFrame`. I considered giving `oneFrame` an optional character to place, but it is a public function declared in the header, and its contract is to hold the tags it is given. The new helpers are only useful to these builders, so they belong in the unnamed namespace. They can call `placing`, `spritePlacing` and `oneFrame` before those are defined, because the header already declares all three.

For the repeated ids I prefer reading the id from the definition itself over adding a named constant for each. `picture.id`, `text.id`, `field.id` and `frame.id` are already in scope, and using them makes the connection explicit without another name to maintain. It also makes the remark about bitmap id 2 unnecessary, so only the fixed-point explanation stays in that comment. `sounds` needs two locals for this, because its definitions are currently temporaries inside the returned list. The cost is one more copy of each sound's data, which is acceptable for a tool that builds test movies.

Take `multiplyingSprites(3, 2)`. Today it defines the square, then sprite 12 placing character 1 twice, sprite 11 placing 12 twice and sprite 10 placing 11 twice, and finally places 10 at depth 1. With the helper, `i` is 2, 1 and 0. For `i` equal to 2, the test `2 + 1 < 3` is false, so the child is `last`, which is `kSquareId`, or 1. For the other two the child is `id + 1`, giving 12 and 11. The tags and their order are identical.

For `spriteRing(3)` the present loop gives 10 placing 11, 11 placing 12 and 12 placing 10, each once. The helper with `last` set to `kFirstSpriteId` gives the same three pairs. `spriteRing(1)` also holds: `0 + 1 < 1` is false, so sprite 10 places itself. With a count or level number of zero, neither loop runs, and the placement of character 10 is still appended, as it is now. The conversions to `std::uint16_t` are the same too, so very long chains wrap at the same points.

Callers have nothing to adapt. The seed corpus asks for twelve doubling levels and a ring of 42, and the signatures those calls use are unchanged. `textWithoutFont` keeps calling `oneFrame` directly, because it places two characters and moves the second one down, which does not fit a helper that places a single character.

A test should compare whole `swf::Movie` values, which `operator==` already supports. The useful cases are a three-level tree with two copies, rings of three and of one, and the tag order in each. For the picture, text and sound movies it should check that `bitmapId`, the placements and the `StartSound` tags name ids the movie defines. Comparing `writeMovie` output from before and after the refactor would be a good one-off check that the stored bytes have not moved.

@@ -48,6 +48,23 @@
   return d;
 }
 
+// The sprites of a chain are numbered from here up.
+constexpr std::uint16_t kFirstSpriteId = 10;
+
+// Sprite `i`, from 0, of a chain of `count`: it places the next sprite of the chain `copies`
+// times, or `last` when it is the chain's last one.
+swf::DefineSprite chainedSprite(int i, int count, std::uint16_t last, int copies) {
+  const auto id = static_cast<std::uint16_t>(kFirstSpriteId + i);
+  const auto child = i + 1 < count ? static_cast<std::uint16_t>(id + 1) : last;
+  return spritePlacing(id, child, copies);
+}
+
+// A movie of one frame holding `tags`, then a placement of character `id` at depth 1.
+swf::Movie onStage(std::vector<swf::Tag> tags, std::uint16_t id) {
+  tags.push_back({placing(1, id)});
+  return oneFrame(std::move(tags));
+}
+
 }  // namespace
 
 swf::DefineSprite spritePlacing(std::uint16_t id, std::uint16_t child, int copies) {
@@ -86,35 +103,27 @@
 
 swf::Movie multiplyingSprites(int levels, int copies) {
   std::vector<swf::Tag> tags{{square(kSquareId, 4)}};
-  const std::uint16_t first = 10;
   // Sprites are made from the deepest up, so each child is defined before the sprite placing it:
   // with levels 3 and copies 2, sprite 12 places the square twice, 11 places 12 twice, 10 places
   // 11 twice, and placing 10 puts 2^3 = 8 squares on the stage.
   for (int i = levels - 1; i >= 0; --i) {
-    const auto id = static_cast<std::uint16_t>(first + i);
-    const auto child = i + 1 < levels ? static_cast<std::uint16_t>(id + 1) : kSquareId;
-    tags.push_back({spritePlacing(id, child, copies)});
-  }
-  tags.push_back({placing(1, first)});
-  return oneFrame(std::move(tags));
+    tags.push_back({chainedSprite(i, levels, kSquareId, copies)});
+  }
+  return onStage(std::move(tags), kFirstSpriteId);
 }
 
 swf::Movie spriteRing(int count) {
   std::vector<swf::Tag> tags;
-  const std::uint16_t first = 10;
   for (int i = 0; i < count; ++i) {
-    const auto id = static_cast<std::uint16_t>(first + i);
     // The last sprite places sprite 10, closing the ring; with count 1, sprite 10 places itself.
     // No sprite places the square.
-    const auto next = i + 1 < count ? static_cast<std::uint16_t>(id + 1) : first;
-    tags.push_back({spritePlacing(id, next, 1)});
-  }
-  tags.push_back({placing(1, first)});
-  return oneFrame(std::move(tags));
+    tags.push_back({chainedSprite(i, count, kFirstSpriteId, 1)});
+  }
+  return onStage(std::move(tags), kFirstSpriteId);
 }
 
 swf::Movie shapeOfEdges(std::size_t edges) {
-  return oneFrame({{square(kSquareId, edges)}, {placing(1, kSquareId)}});
+  return onStage({{square(kSquareId, edges)}}, kSquareId);
 }
 
 swf::Movie manyShapes(std::size_t bytes, std::size_t edgesEach) {
@@ -144,11 +153,11 @@
   swf::DefineShape frame = square(kSquareId, 4);
   swf::FillStyle fill;
   fill.type = swf::FillType::ClippedBitmap;
-  fill.bitmapId = 2;
-  // 20 << 16 is 20.0 in 16.16 fixed point on both axes; bitmap id 2 is the picture defined above.
+  fill.bitmapId = picture.id;
+  // 20 << 16 is 20.0 in 16.16 fixed point on both axes.
   fill.matrix.scale = std::pair{swf::Fixed16{20 << 16}, swf::Fixed16{20 << 16}};
   frame.shape.fills = {fill};
-  return oneFrame({{picture}, {frame}, {placing(1, kSquareId)}});
+  return onStage({{picture}, {frame}}, frame.id);
 }
 
 swf::Movie ofVersion(std::uint8_t version) {
@@ -174,10 +183,10 @@
   field.fontId = 41;
   field.fontHeight = 240;
   field.initialText = "hola";
-  swf::PlaceObject fieldAt = placing(2, 4);
+  swf::PlaceObject fieldAt = placing(2, field.id);
   // 800 twips (40 pixels) down, below the text's bounds of 400 twips.
   fieldAt.matrix->translateY = 800;
-  return oneFrame({{text}, {field}, {placing(1, 3)}, {fieldAt}});
+  return oneFrame({{text}, {field}, {placing(1, text.id)}, {fieldAt}});
 }
 
 swf::Movie sounds(const swf::Bytes& mp3) {
@@ -195,10 +204,12 @@
   for (std::size_t i = 4; i < damaged.size(); i += 7) {
     damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x5A);
   }
-  return oneFrame({{defineSound(5, mp3)},
-                   {defineSound(6, damaged)},
-                   {swf::StartSound{5, {}}},
-                   {swf::StartSound{6, {}}}});
+  const swf::DefineSound intact = defineSound(5, mp3);
+  const swf::DefineSound broken = defineSound(6, damaged);
+  return oneFrame({{intact},
+                   {broken},
+                   {swf::StartSound{intact.id, {}}},
+                   {swf::StartSound{broken.id, {}}}});
 }
 
 std::size_t save(const std::string& path, const swf::Movie& movie) {
